When UPower is on the bus but does not answer the question for OnBattery in time, the watch treats the silence as "not on battery". A laptop on battery can then be taken for one on mains until UPower next sends news, and a true already held is reported as false without evidence. A question that runs out of time should leave the current value alone, call nobody back and be asked again after a short wait, until there is an answer or newer news. Real error replies, such as UPower not being there, must still count as not on battery.

Read sends one asynchronous Get for OnBattery, and the finished handler passes the outcome to Take as reply.isValid() && reply.value().variant().toBool(). That expression folds two different situations into false. In one, the bus or the service has answered with an error, for example because nobody owns the name. In the other, the question simply ran out of time. The first tells us something about the machine. The second tells us nothing, yet it is stored as if it did.

The cost is highest at the first read. Suppose the machine is on battery, onBattery_ is still false, and the Get ends with QDBusError::NoReply because UPower is slow while the session starts. Today the handler calls Take(false), which matches the stored value, so nothing happens and nothing is asked again. The wrong false then stands until UPower sends news by itself, which on a laptop that stays unplugged may take a long time. With the new behaviour the same NoReply leaves false in place for the moment, the question goes out again after 10000 ms, and an answer of true reaches Take(true) and the callback.

The second example starts with onBattery_ at true. A later Get that ends in NoReply now leads to Take(false), so the callback announces a change that nobody observed, and nothing in the handler corrects it. Afterwards the true stays and the callback stays silent, because the handler returns before Take. If the repeated question is answered with false, that false is reported as a real change. If it is answered with true, there is nothing to report, which is also right.

I need a clear line between silence and refusal. QDBusError::NoReply, Timeout and TimedOut all mean that no answer came in time, so those three lead to a repeat. Everything else, such as ServiceUnknown or AccessDenied, keeps counting as false and is not asked again. That matters for a machine without UPower: the message is deliberately sent with setAutoStartService(false), and such a machine must settle on "not on battery" rather than poll for a service it does not have.

The repeat must not outlive the question it belongs to. The file already has a rule for that: pending_ holds the latest question, and dropping it silences whatever has been overtaken. I therefore use the finished watcher as the context object of QTimer::singleShot. Whatever resets or replaces pending_ destroys the watcher, and the waiting timer call goes with it. A separate timer member would need a change to the class declaration, and every place that drops pending_ would have to remember to stop it too.

One detail needs care. When the timer fires, Read assigns a new watcher to pending_ and so destroys the context object while its own functor is running. Qt allows a receiver to be deleted inside a slot call and keeps the functor alive until it returns. The lambda captures only this, and Read does not touch the old watcher after the assignment, so the order is safe.

I put no limit on the number of repeats. Each one is a single small call, it starts only after the previous question has run out of time, and the 10000 ms wait keeps the rate low. A limit would bring back the original fault for a service that recovers late. The natural end is the owner change: when newOwner is empty, pending_ is reset and Take(false) runs, so a held true cannot survive UPower's departure and no repeat is left waiting. The price is that a service which hangs forever while keeping its name leaves the last known value standing, which I prefer to an invented false.

A test with a fake service on a private bus should pin down four things. An unanswered first Get followed by an answer of true ends in one callback. An unanswered Get while true is held causes none. An error reply such as AccessDenied still gives false and no second Get. A service that leaves during the wait gives false and no further question. The constructor takes the system bus, so such a test probably has to point that bus address at the private one.

@@ -1,16 +1,20 @@
 /*
  * Keeps a local copy of one D-Bus property, so that OnBattery answers without a bus call. News
  * comes as the asynchronous answer to Read, as the property signal or as a change of the service's
- * owner, and ends in Take, which alone stores the value and calls back. pending_ holds at most one
- * open question, and dropping it silences an answer that has been overtaken.
+ * owner, and ends in Take, which alone stores the value and calls back. A question that runs out of
+ * time is no news: it leaves the value alone and is asked again after a wait. pending_ holds at most
+ * one question, open or waiting to be asked again, and dropping it silences an answer that has been
+ * overtaken and calls off the repeat.
  */
 #include "platform/linux/pause/UPowerWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace murello::linuxpause {
 
@@ -19,6 +23,22 @@
 const QString kPath = QString::fromLatin1(kUPowerPath);
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kOnBattery = QStringLiteral("OnBattery");
+
+// The wait between a question that ran out of time and its repeat.
+constexpr int kAskAgainMs = 10000;
+
+// True when no answer came in time. Any other error is an answer: the service is not there, or it
+// refuses, and asking again would not change that.
+bool Unanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 UPowerWatch::UPowerWatch(std::function<void()> changed)
@@ -52,8 +72,14 @@
     // question can reach Take.
     pending_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(get));
     connect(pending_.get(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // An error reply counts as false, so a failed read also clears an earlier true.
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (Unanswered(reply.error())) {
+            // Silence says nothing about the battery, so the value stays. The timer hangs on call,
+            // which is pending_: whatever drops or replaces pending_ calls off the repeat too.
+            QTimer::singleShot(kAskAgainMs, call, [this] { Read(); });
+            return;
+        }
+        // Any other error reply counts as false, so a refused read also clears an earlier true.
         Take(reply.isValid() && reply.value().variant().toBool());
     });
 }
@@ -85,7 +111,8 @@
 void UPowerWatch::OnOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
                                  const QString& newOwner) {
     // An empty new owner means the service left the bus: a true held until now becomes false and
-    // is reported once, a false stays silent.
+    // is reported once, a false stays silent. Dropping pending_ also ends the repeats of an
+    // unanswered question, as there is no one left to ask.
     if (newOwner.isEmpty()) {
         pending_.reset();
         Take(false);
